The line follower's tests say nothing about how a colour value packs its channels, although that order is the reverse of Qt's own pixel layout and easy to swap unnoticed. Pin down the packing, the dropped bits and what the invalid colour reads as.

The opening comment of this test file names three subjects: averages of hand-made pictures, the colour windows, and the pulses of a frame. The packed `ColourValue` is not among them, and no case exercises it. `core/LineAnalysis.h` defines it with red in bits 0-7, green in 8-15 and blue in 16-23, whereas a `QRgb` holds blue lowest and red above green. A slip between the two layouts would still compile, because both are plain unsigned integers, and the reference colour would then have red and blue exchanged.

A round trip through `ComposeColour` and `RedOf`, `GreenOf` and `BlueOf` is not enough on its own. If the composing and the reading side were swapped together, the round trip would still succeed. I therefore compare the packed number with a literal first: channels 0x12, 0x34 and 0x56 must give 0x00563412, while the `QRgb` order would give 0x00123456. Three different channel values also make any exchange between two channels visible, which a grey would hide.

The edge cases are the bits that get dropped. `ColourValueOf` ignores alpha, so the same pixel with alpha 0, 128 or 255 must give the same value. `ComposeColour` keeps the low eight bits of each channel, so 0x112, -1 and 256 become 0x12, 0xFF and 0, which packs to 0x0000FF12. Clamping would instead turn 0x112 into 0xFF, so this input tells masking and clamping apart. Finally, `InvalidColourValue` has every bit set, and each of its channels should equal `LineOutsideChannel`, since the averages count positions outside a smaller picture with that number.

These helpers are `constexpr`, so `static_assert` would also work. I prefer ordinary expectations, because a failure then prints the actual value and the remaining checks still run. The new case goes ahead of the averages, since channels are the simplest layer, and the opening comment has to mention the subject as well. The existing checks need no change.

@@ -1,5 +1,6 @@
-// The follower's arithmetic: averages of hand-made pictures, the two colour
-// windows at their borders, the pulses of a frame.
+// The follower's arithmetic: the packing of a colour value, averages of
+// hand-made pictures, the two colour windows at their borders, the pulses of
+// a frame.
 #include "core/LineAnalysis.h"
 #include "core/reference/LineAveragesPerPixel.h"
 
@@ -32,6 +33,24 @@
     return {plan.begin(), plan.end()};
 }
 } // namespace
+
+TEST(LineAnalysis, ColourValuesKeepRedInTheLowBits)
+{
+    // Red lowest, blue highest: the reverse of a QRgb.
+    const ColourValue value = ComposeColour(0x12, 0x34, 0x56);
+    EXPECT_EQ(value, 0x00563412u);
+    EXPECT_EQ(RedOf(value), 0x12);
+    EXPECT_EQ(GreenOf(value), 0x34);
+    EXPECT_EQ(BlueOf(value), 0x56);
+    // Alpha is dropped, and so are the bits of a channel above the low eight.
+    for (int alpha : {0, 128, 255})
+        EXPECT_EQ(ColourValueOf(qRgba(0x12, 0x34, 0x56, alpha)), value) << alpha;
+    EXPECT_EQ(ComposeColour(0x112, -1, 256), 0x0000FF12u);
+    // The invalid colour reads as what a position outside the picture counts.
+    EXPECT_EQ(RedOf(InvalidColourValue), LineOutsideChannel);
+    EXPECT_EQ(GreenOf(InvalidColourValue), LineOutsideChannel);
+    EXPECT_EQ(BlueOf(InvalidColourValue), LineOutsideChannel);
+}
 
 TEST(LineAnalysis, AveragesOfHandMadeFrames)
 {
